When a client stays connected but stops reading, RawConnection::Write can block for good once the socket buffers are full, even after the server is told to stop, so a test can hang. Write should give up on such a client once stopping; slow readers must still get the full reply until then.

Write loops until bytes is empty, and each round calls send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps in the kernel while the send buffer is full. The only ways out are the client reading, the connection failing or a signal arriving, and the stopping_ reference that RawConnection holds is not consulted at all. RawHttpServer serves its connections on its own thread, and its destructor probably joins that thread, so a client that is still open but no longer reads would hang the whole test program instead of failing one test.

Checking stopping_ in the loop condition is not enough, because the thread is stuck inside send and never gets back to the condition. It would also drop small replies that the socket could still accept during shutdown. Instead I pass MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and I look at stopping_ only in that case. If the server is not stopping, poll waits up to 20 ms for POLLOUT and the loop tries send again. MSG_DONTWAIT applies to the single call, so the descriptor itself stays in blocking mode for everything else that uses it. Reading errno calls for the cerrno header.

Take a reply of 1,000,000 bytes to a client that reads nothing, and suppose the kernel has room for 300,000. Today send sleeps with 700,000 bytes left, whatever stopping_ says. With the change, send returns 300,000, the next call fails with EAGAIN, and Write returns about 20 ms after stopping_ becomes true at the latest. A 5-byte write of "hello" to an empty buffer goes out in one send both before and after, even if stopping_ is already set.

A client that has gone still ends Write at once, since its error is not EAGAIN. What a caller can notice is that a reply may now be cut short if the server stops while the buffer is full. A test should have a handler write several megabytes to a client that never reads, then destroy the server and check that this finishes. A second one should check that a slow reader receives every byte while the server keeps running.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -111,10 +112,18 @@
 void RawConnection::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has gone
-    // into an error return instead of a SIGPIPE that would end the test program.
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // into an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+    // keeps a client that does not read from holding the thread inside send.
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // EAGAIN means that the send buffer is full. Only then does the stop flag count, so bytes that
+    // the socket can still take go out during a stop as well.
+    if (sent == 0 || errno != EAGAIN || stopping_) return;
+    pollfd p{fd_, POLLOUT, 0};
+    poll(&p, 1, 20);
   }
 }
 
